The U-I curve tests check too little around the column they target. CurveAxisMaximaFromTheLargestValues compares one largest value and one axis maximum per case, so a value that also lands on the wrong side or in another quantity goes unnoticed there. The StoreCurveValue cases look only at the written column, not at the other five values of the point. ScaleCurveColumn is reached only through whole records. Please have these cases also pin what must stay untouched, and test scaling directly for all six columns, because mixing up measured and STC data would put wrong curves in reports.

The axis test fills one column with the values under test and the other five with "1", decodes the record, and then compares two numbers. It selects curve.Stc or curve.Measured from the column index, and reads one largest value and one axis maximum through the member pointers of the case. The remaining ten members of the two scales are never compared in that test, although the comment beside the blocks says that the other quantities keep a fixed largest value.

That is a real hole for this kind of code. Six columns go into two scales with three quantities each, and the likely mistake is a value that lands in the wrong member. If it lands only in the wrong place, the present test fails, because the right place is then wrong too. If it lands in the right place and in a second one as well, the present test passes.

The case with column 2 and the values "700" and "650" shows this. The present lines take curve.Stc and expect LargestU 700 and AxisMaxU 700. Suppose scaling also wrote 700 into curve.Measured. Both comparisons would still hold, and the case would pass. With the new lines the measured side is expected to hold LargestU 1 and AxisMaxU 25, so the same mistake makes two comparisons fail.

The expected values for the other columns follow from what the tests already state. Each of those columns holds only "1", so its largest value is 1. CurveAxisMaximum returns the first step unless the value lies above a step, and the first steps are 25 for the voltages, 1 for the currents and 20 for the powers. A largest value of 1 is above none of them, so the axis maxima are 25, 1 and 20.

The StoreCurveValue loop has the same weakness on a smaller scale. It creates point 0 with a measured voltage of "1", writes the text under test into one column, and then reads only that column back through an array of pointers. If the write also changed a neighbouring value, or if the point were created with a wrong unit in another column, none of these cases would show it.

For the case that writes "2.5k" to PMeasured, the present lines confirm the value "2.5" and the unit "kW" and stop there. The new lines confirm the same two texts. They also expect UMeasured to hold "1" with V, and the other four values to be empty with A, V, A and W. A prefix that leaked into the unit of PStc would therefore be caught.

The contract of StoreCurveValue supports those expectations. A measured voltage for the next free point appends the point with the base units of its six values, and a TResultValue starts with an empty text. So after the first store only UMeasured has a value, while all six units are set. When the column under test is UMeasured itself, the second store replaces the "1", and the loop treats that column as the written one.

Both tests need to know where a column is kept, and at present each has its own version of that knowledge: a pointer array in one, and a condition on 2, 3 and 5 plus member pointers per case in the other. I put it into one table, kColumnPlaces, with the member of the point, the base unit, the side and the two scale members for each column. The table follows the order of CurveColumn, so the column's number is its index.

I could have kept the member pointers in the axis cases and just added more comparisons after them. Then every case would still carry two pointers that its column already determines, and a pair that did not fit the column would be easy to write. With the table, a case states the column, the values and the two expected numbers. The column is then a CurveColumn instead of a bare int, which also reads better.

The comparison itself goes into CheckColumnScales. It builds a complete expected pair of scales: both sides start from the values of the other columns, and then the two members of the column under test are replaced. After that the existing CheckScale compares all six members of each side. Its side label and the trace with the column number say where a difference is, and the axis test adds the record as a trace.

ScaleCurveColumn deserves a test of its own, because in a decoded record the scales are the sum of several calls. I build one curve of three points, copy it for each case, and scale a single column of the copy. The two members of that column must be filled, and the other ten must still be 0. This is the strictest form of the question, since no other column has been scaled yet.

For its numbers I use values whose steps are already established: 36.9 V and 38.4 V go to 50, 8.02 A and 9.71 A go to 10, and 229.5 W and 290.7 W go to 500. The largest value stands at the middle point in every column. An implementation that took only the first or only the last point would fail. The measured voltages come first in the case list, because they are what creates the points.

Some things stay outside this work on purpose. I do not scale an empty table, since the contract describes the largest value over all points and says nothing explicit about having none. I also leave the axis cases themselves alone: their ten value lists and expected numbers are the same as today, including 1200 V falling back to 25 and "30,5" being read as 30.5.

No production code is involved, and the expectations rest on the documented behaviour of the three curve functions, so the tests should pass against the program as it is. What they must pin down is isolation: one column affects one value of a point and two members of one scale. The new code needs no further headers, as it uses only the curve types, std::string and std::vector, which this test already works with.

@@ -337,6 +337,43 @@
     EXPECT_DOUBLE_EQ(scale.AxisMaxU, expected.AxisMaxU);
     EXPECT_DOUBLE_EQ(scale.AxisMaxI, expected.AxisMaxI);
     EXPECT_DOUBLE_EQ(scale.AxisMaxP, expected.AxisMaxP);
+}
+
+// Where a curve keeps one column: the value in each point, the unit that value starts with, the scale
+// of its side, and the largest value and the axis maximum in that scale.
+using Scale = SolarCurveScale;
+struct ColumnPlace {
+    TResultValue TGraph_Piont::*Value;
+    const char* Unit;
+    Scale TGraphData_Solar::*Side;
+    double Scale::*Largest;
+    double Scale::*Axis;
+};
+
+// In the order of CurveColumn, so the number of a column is its index.
+const ColumnPlace kColumnPlaces[kCurveColumnCount] = {
+    {&TGraph_Piont::UMeasured, "V", &TGraphData_Solar::Measured, &Scale::LargestU, &Scale::AxisMaxU},
+    {&TGraph_Piont::IMeasured, "A", &TGraphData_Solar::Measured, &Scale::LargestI, &Scale::AxisMaxI},
+    {&TGraph_Piont::UStc, "V", &TGraphData_Solar::Stc, &Scale::LargestU, &Scale::AxisMaxU},
+    {&TGraph_Piont::IStc, "A", &TGraphData_Solar::Stc, &Scale::LargestI, &Scale::AxisMaxI},
+    {&TGraph_Piont::PMeasured, "W", &TGraphData_Solar::Measured, &Scale::LargestP, &Scale::AxisMaxP},
+    {&TGraph_Piont::PStc, "W", &TGraphData_Solar::Stc, &Scale::LargestP, &Scale::AxisMaxP},
+};
+
+// Checks both scales whole: `largest` and `axis` in the two members of the column, and what `others`
+// holds in the remaining ten.
+void CheckColumnScales(const TGraphData_Solar& curve, CurveColumn column, double largest, double axis,
+                       const Scale& others) {
+    SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+    const ColumnPlace& place = kColumnPlaces[static_cast<int>(column)];
+    TGraphData_Solar expected;
+    expected.Measured = others;
+    expected.Stc = others;
+    Scale& side = expected.*place.Side;
+    side.*place.Largest = largest;
+    side.*place.Axis = axis;
+    CheckScale(curve.Measured, expected.Measured, "measured");
+    CheckScale(curve.Stc, expected.Stc, "STC");
 }
 
 // Layout version 3, n = 2: the warning limits in 37 to 39, the count in 40, the six blocks in 41 to 52,
@@ -468,28 +505,25 @@
 }
 
 TEST_F(PvRecords, CurveAxisMaximaFromTheLargestValues) {
-    using Pick = double SolarCurveScale::*;
-    // column indexes the six blocks in the order UMeasured, IMeasured, UStc, IStc, PMeasured,
-    // PStc. largest and axis point at the scale members to check.
+    // What a column of "1" leaves in its scale: 1 is above no first step, so each axis takes it.
+    const Scale ones = {
+        .LargestI = 1, .LargestU = 1, .LargestP = 1, .AxisMaxI = 1, .AxisMaxU = 25, .AxisMaxP = 20};
     const struct {
-        int column;
+        CurveColumn column;
         std::vector<std::string> values;
-        Pick largest;
-        Pick axis;
         double expectedLargest;
         double expectedAxis;
     } cases[] = {
-        {0, {"600", "1200"}, &SolarCurveScale::LargestU, &SolarCurveScale::AxisMaxU, 1200, 25},  // beyond the
-                                                                                                 // table
-        {0, {"1000", "12"}, &SolarCurveScale::LargestU, &SolarCurveScale::AxisMaxU, 1000, 1000},
-        {0, {"abc", "30,5"}, &SolarCurveScale::LargestU, &SolarCurveScale::AxisMaxU, 30.5, 50},
-        {0, {"-5", "-"}, &SolarCurveScale::LargestU, &SolarCurveScale::AxisMaxU, 0, 25},
-        {1, {"1", "5"}, &SolarCurveScale::LargestI, &SolarCurveScale::AxisMaxI, 5, 5},
-        {1, {"5.1", "0"}, &SolarCurveScale::LargestI, &SolarCurveScale::AxisMaxI, 5.1, 10},
-        {3, {"0.4", "0.2"}, &SolarCurveScale::LargestI, &SolarCurveScale::AxisMaxI, 0.4, 1},
-        {4, {"100000", "5"}, &SolarCurveScale::LargestP, &SolarCurveScale::AxisMaxP, 100000, 100000},
-        {5, {"100001", "5"}, &SolarCurveScale::LargestP, &SolarCurveScale::AxisMaxP, 100001, 20},
-        {2, {"700", "650"}, &SolarCurveScale::LargestU, &SolarCurveScale::AxisMaxU, 700, 700},
+        {CurveColumn::UMeasured, {"600", "1200"}, 1200, 25},  // beyond the table
+        {CurveColumn::UMeasured, {"1000", "12"}, 1000, 1000},
+        {CurveColumn::UMeasured, {"abc", "30,5"}, 30.5, 50},
+        {CurveColumn::UMeasured, {"-5", "-"}, 0, 25},
+        {CurveColumn::IMeasured, {"1", "5"}, 5, 5},
+        {CurveColumn::IMeasured, {"5.1", "0"}, 5.1, 10},
+        {CurveColumn::IStc, {"0.4", "0.2"}, 0.4, 1},
+        {CurveColumn::PMeasured, {"100000", "5"}, 100000, 100000},
+        {CurveColumn::PStc, {"100001", "5"}, 100001, 20},
+        {CurveColumn::UStc, {"700", "650"}, 700, 700},
     };
     // Worked cases: 1200 V is past the largest voltage step, so the axis falls back to the first,
     // 25. "abc" is skipped and "30,5" reads as 30.5, giving 50. "-5" and "-" leave the largest at
@@ -503,12 +537,8 @@
         TGraphData_Solar curve;
         TResultsData data;
         EXPECT_FALSE(DecodeRecord(record, 3, "", data, &curve).UnknownFunction) << record;
-        // Columns 2, 3 and 5 are the STC ones, matching the CurveColumn order used by
-        // StoreCurveValue.
-        const bool stc = c.column == 2 || c.column == 3 || c.column == 5;
-        const SolarCurveScale& scale = stc ? curve.Stc : curve.Measured;
-        EXPECT_DOUBLE_EQ(scale.*c.largest, c.expectedLargest) << record;
-        EXPECT_DOUBLE_EQ(scale.*c.axis, c.expectedAxis) << record;
+        SCOPED_TRACE(record);
+        CheckColumnScales(curve, c.column, c.expectedLargest, c.expectedAxis, ones);
     }
 }
 
@@ -568,7 +598,7 @@
 
 // Three or four repeats of "#S272" become "0", while two are kept as sent. A k on the measured
 // power moves into the unit as kW, but the same suffix on a voltage, or an m on a current, stays
-// in the value.
+// in the value. The other five values of the point stay as they were when it was created.
 TEST(StoreCurveValue, BlanksPrefixesAndPointCreation) {
     const struct {
         CurveColumn column;
@@ -593,11 +623,15 @@
         StoreCurveValue(curve, c.column, 0, c.text);
         ASSERT_EQ(curve.Points.size(), 1u);
         const TGraph_Piont& point = curve.Points[0];
-        // This array is indexed by the CurveColumn value, so it must follow the enum's order.
-        const TResultValue* values[] = {&point.UMeasured, &point.IMeasured, &point.UStc,
-                                        &point.IStc,      &point.PMeasured, &point.PStc};
-        EXPECT_EQ(values[static_cast<int>(c.column)]->Value, c.value) << c.text;
-        EXPECT_EQ(values[static_cast<int>(c.column)]->Unit, c.unit) << c.text;
+        for (int i = 0; i < kCurveColumnCount; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const bool written = i == static_cast<int>(c.column);
+            // The creation gives all six values their base unit, but only the measured voltage a text.
+            const char* created = i == 0 ? "1" : "";
+            const TResultValue& stored = point.*kColumnPlaces[i].Value;
+            EXPECT_EQ(stored.Value, written ? c.value : created) << c.text;
+            EXPECT_EQ(stored.Unit, written ? c.unit : kColumnPlaces[i].Unit) << c.text;
+        }
     }
     // Only a measured voltage for the next point creates it.
     TGraphData_Solar curve;
@@ -610,6 +644,36 @@
     StoreCurveValue(curve, CurveColumn::UMeasured, 0, "1");
     StoreCurveValue(curve, CurveColumn::UMeasured, 1, "2");
     EXPECT_EQ(curve.Points.size(), 2u);
+}
+
+// Scaling one column fills its two members from the largest value of its points and leaves the other ten
+// members of both scales at 0.
+TEST(ScaleCurveColumn, FillsOnlyTheMembersOfItsColumn) {
+    const struct {
+        CurveColumn column;
+        std::vector<std::string> values;
+        double largest;
+        double axis;
+    } cases[] = {
+        // The measured voltages come first, since they create the points.
+        {CurveColumn::UMeasured, {"30.2", "36.9", "0.0"}, 36.9, 50},
+        {CurveColumn::IMeasured, {"7.60", "8.02", "0.00"}, 8.02, 10},
+        {CurveColumn::UStc, {"31.6", "38.4", "0.0"}, 38.4, 50},
+        {CurveColumn::IStc, {"9.20", "9.71", "0.00"}, 9.71, 10},
+        {CurveColumn::PMeasured, {"0", "229.5", "0"}, 229.5, 500},
+        {CurveColumn::PStc, {"0", "290.7", "0"}, 290.7, 500},
+    };
+    TGraphData_Solar full;
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            StoreCurveValue(full, c.column, i, c.values[i]);
+    }
+    ASSERT_EQ(full.Points.size(), 3u);
+    for (const auto& c : cases) {
+        TGraphData_Solar curve = full;
+        ScaleCurveColumn(curve, c.column);
+        CheckColumnScales(curve, c.column, c.largest, c.axis, {});
+    }
 }
 
 // The count empties the table; the points are only those the record carries, so a huge count in a short
